The quality-split tests do not properly check how a bad quadrangle is cut. The check on each triangle pair accepts a cut along a side or with reversed orientation, and it ignores which diagonal a criterion picks. Several small cases also leave output columns unread. A broken cut could therefore pass. Each cut on the spoilt grids should be held to the documented triangles in their documented order. Criterion 1 should be seen to take the better diagonal, and criteria that rate nothing should start at the smallest ID. The test program must still pass against the library as it is.

The weak spot is the loop over cut quadrangles in the partition test. For every quadrangle `q` it reads two output columns `t1` and `t2`. It requires `NONE` in row 3 of both, `t1[2] == t2[0]` and `t1[0] == t2[2]`, and it compares the three nodes of `t1` plus `t2[1]` with the nodes of `q` as a multiset. A multiset has no order, so the check never asks where those nodes sit around the quadrangle.

That loses the main property of a cut. The test establishes that the two triangles share two nodes and use all four between them, but not that the shared nodes are opposite corners. The comment promises a pair "holding its diagonal", and nothing in the loop verifies that.

Take `q` as (0, 1, 2, 3) and a faulty output of (0, 2, 1) followed by (1, 3, 0). Here `t1[2]` and `t2[0]` are both 1, `t1[0]` and `t2[2]` are both 0, and the collected nodes are 0, 1, 2 and 3. Every present expectation holds, yet the shared edge is 0-1, a side of the quadrangle, and on a square the two triangles overlap. Under the new check the permitted pairs are (0, 1, 2), (2, 3, 0) and (1, 2, 3), (3, 0, 1), so this output fails.

Orientation escapes in the same way. The pair (2, 1, 0), (0, 3, 2) uses the right diagonal but turns both triangles over. The present expectations accept it, because 0 and 2 match across the pair and the multiset is complete. For a surface mesh that is a serious error, since area signs and normals flip.

The documented contract is precise enough to replace the loose check with an exact one. A bad quadrangle is rotated so that its smallest ID comes first, as (A, B, C, D). It then becomes either (A, B, C), (C, D, A) or (B, C, D), (D, A, B). I can build both pairs from the input column with `std::rotate` and `std::min_element` and require the output to equal one of them, `NONE` entries included. Equality with either pair implies all the old expectations, so no check is lost.

I considered keeping the loop and adding a test that the shared nodes are two positions apart in `q`. That would catch the side cut, but orientation and the starting vertex would each need a further condition, and the result would be harder to read than the two permitted answers. Comparing whole pairs also gives a more useful failure, because I can name the element and the criterion.

Accepting either diagonal is still too generous for some criteria. Criterion 1 is defined by the worse triangle's shape quality, and the topology helpers already provide `oracle_quality`, which computes the area in a different form from the library's. For criterion 1 I compute that worse quality for both pairs and require the chosen one to be no worse than the other. Criterion 7 rates nothing, and neither do 5 and 6 in the plane, so there the pair must be the A-C one. The remaining criteria are held to the two permitted pairs only; re-deriving their ratings in the test would mostly copy the implementation.

Rounding needs care in the comparison for criterion 1. The library prefers B-D only when it rates better by more than 1e-12, and the oracle rounds differently. An exact comparison could fail on a quadrangle whose diagonals are practically equal. I therefore allow the chosen diagonal to trail by 1e-9, which is far above that tie margin and far below any difference in quality that matters for a mesh.

The check belongs in a shared helper, because the refusal sweep needs it as well. When no refusal fires, that test now confirms a positive code and the combined size of the lists, but it says nothing about the output. I pin the column count there: one old column, the new kept columns and two per cut, which is `kept.size() - 2` plus twice the code because three of the kept entries were there on entry. The helper then checks the pairs made under criterion 6 in space. It takes the pairs from the end of the output, where the split writes them, so it works whatever precedes them. Since it returns void, it can also stop with an assertion when the output is too short, which the lambda in the sweep cannot do because it returns a bool.

Some small cases can simply state the triangles they leave unread. With the first threshold at 1.5 the output has five columns, but only columns 0 to 2 are compared. The second cut quadrangle is (1, 4, 5, 2), a rectangle whose diagonals tie, so columns 3 and 4 must be (1, 4, 5) and (5, 2, 1). In the case where the output is also the input, `self` has five columns and its last one is not compared; it must be (2, 3, 0).

The clockwise square deserves its triangles too. At present only the count of 1 is checked for `cw`, so a cut that quietly turned the element counter-clockwise would pass. Starting from (0, 3, 2, 1) the expected output is (0, 3, 2) and (2, 1, 0), which keeps the input's orientation. The four possible triangles of a square have equal quality, so the tie rule gives A-C here.

The file already calls `std::is_sorted` and `std::includes`, and the helpers add more algorithms and a pair type, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. Nothing in the library has to change, because every new expectation follows from the documented cut. I still have to build and run the tests to confirm it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "convert/quality_split_measures.hpp"
@@ -37,6 +39,49 @@
 
 std::vector<unsigned> entries(const List& l, std::size_t from = 0) {
   return std::vector<unsigned>(l.begin() + from, l.end());
+}
+
+using Pair = std::pair<V, V>;
+
+// The two triangles of quadrangle q. Rotated so that its smallest ID comes first, q is
+// (A, B, C, D): along A-C they are (A, B, C), (C, D, A), along B-D (B, C, D), (D, A, B).
+Pair cut_pair(V q, bool along_bd) {
+  std::rotate(q.begin(), std::min_element(q.begin(), q.end()), q.end());
+  if (along_bd) std::rotate(q.begin(), q.begin() + 1, q.end());
+  return {V{q[0], q[1], q[2], NONE}, V{q[2], q[3], q[0], NONE}};
+}
+
+// Shape quality of the worse triangle of a pair.
+double worse_quality(const dense2D<double>& x, const Pair& pair) {
+  auto quality = [&](const V& t) {
+    return topology_testing::oracle_quality(&x(0, t[0]), &x(0, t[1]), &x(0, t[2]), x.rows());
+  };
+  return std::min(quality(pair.first), quality(pair.second));
+}
+
+// The last columns of `out` are the pairs cut from the quadrangles `cut` of m, in that
+// order. Criterion 1 must take the better diagonal, and a criterion that rates nothing
+// (7, and 5 and 6 in the plane) must take A-C.
+void expect_cuts(const topology_testing::grid_mesh& m, int criterion, const V& cut,
+                 const dense2D<unsigned>& out) {
+  ASSERT_GE(out.cols(), 2 * cut.size());
+  const bool unrated = criterion == 7 || (criterion >= 5 && m.coords.rows() == 2);
+  std::size_t at = out.cols() - 2 * cut.size();
+  for (unsigned e : cut) {
+    const Pair got = {column(out, at), column(out, at + 1)};
+    at += 2;
+    const V q = column(m.conn, e);
+    const Pair ac = cut_pair(q, false), bd = cut_pair(q, true);
+    EXPECT_TRUE(got == ac || got == bd) << "element " << e << ", criterion " << criterion;
+    if (unrated) {
+      EXPECT_EQ(got, ac) << "element " << e << ", criterion " << criterion;
+    }
+    if (criterion == 1) {
+      // Where the two diagonals rate alike up to rounding, either will do.
+      const double gain = worse_quality(m.coords, bd) - worse_quality(m.coords, ac);
+      EXPECT_GE(got == bd ? gain : -gain, -1e-9) << "element " << e;
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
   EXPECT_EQ(column(o2, 0), (V{1, 4, 2, NONE}));
   EXPECT_EQ(column(o2, 1), (V{0, 1, 2, NONE}));
   EXPECT_EQ(column(o2, 2), (V{2, 3, 0, NONE}));
+  EXPECT_EQ(column(o2, 3), (V{1, 4, 5, NONE}));
+  EXPECT_EQ(column(o2, 4), (V{5, 2, 1, NONE}));
   // The 2 x 1 rectangle's shape quality is 4 sqrt2 2 / (sqrt5 6) = 0.843...: a threshold
   // just above it cuts only the rectangle, one just below keeps it.
   const double rect = 5.656854249492381 * 2 / (std::sqrt(5.0) * 6);
@@ -76,6 +123,8 @@
   List k5, s5;
   dense2D<unsigned> o5;
   EXPECT_EQ(split_Q4_into_T3(x, cw, -0.99, -1, 1, k5, s5, o5), 1);
+  // Its triangles stay clockwise.
+  EXPECT_TRUE(same(o5, dense2D<unsigned>::from_columns({{0, 3, 2, NONE}, {2, 1, 0, NONE}})));
   // With a criterion that rates nothing the cut starts at the smallest ID.
   const dense2D<double> kite = {{0, 1, 4, 1}, {0, -0.2, 0, 0.2}};
   auto k = dense2D<unsigned>::from_columns({{1, 2, 3, 0}});
@@ -123,24 +172,13 @@
         EXPECT_TRUE(
             std::includes(now.begin(), now.end(), previous_split.begin(), previous_split.end()));
         previous_split = now;
-        // Output: old column, kept columns unchanged, then each cut quadrangle's pair
-        // made of its own nodes and holding its diagonal.
+        // Output: old column, kept columns unchanged, then each cut quadrangle's pair:
+        // one of its two diagonal cuts, in its own orientation.
         ASSERT_EQ(out.cols(), 1 + k.size() + 2 * s.size());
         EXPECT_EQ(column(out, 0), (V{5, 6, 7, 8}));
         for (std::size_t i = 0; i < k.size(); ++i)
           EXPECT_EQ(column(out, 1 + i), column(m.conn, k[i]));
-        for (std::size_t i = 0; i < s.size(); ++i) {
-          const auto q = column(m.conn, s[i]);
-          const auto t1 = column(out, 1 + k.size() + 2 * i);
-          const auto t2 = column(out, 2 + k.size() + 2 * i);
-          EXPECT_EQ(t1[3], NONE);
-          EXPECT_EQ(t2[3], NONE);
-          EXPECT_EQ(t1[2], t2[0]);
-          EXPECT_EQ(t1[0], t2[2]);
-          std::multiset<unsigned> nodes(t1.begin(), t1.end() - 1);
-          nodes.insert(t2[1]);
-          EXPECT_EQ(nodes, std::multiset<unsigned>(q.begin(), q.end()));
-        }
+        expect_cuts(m, criterion, s, out);
       }
     }
   }
@@ -201,6 +239,7 @@
   ASSERT_EQ(self.cols(), 5u);
   EXPECT_EQ(column(self, 2), (V{2, 3, 0, NONE}));
   EXPECT_EQ(column(self, 3), (V{0, 1, 2, NONE}));
+  EXPECT_EQ(column(self, 4), (V{2, 3, 0, NONE}));
 }
 
 TEST(QualitySplit, RefusedStorageRestoresOutputAndLists) {
@@ -221,6 +260,9 @@
     } else {
       EXPECT_GT(code, 0);
       EXPECT_EQ(kept.size() + split.size(), 4 + m.conn.cols());
+      // The old column, the kept ones behind the three old entries, two for each cut.
+      EXPECT_EQ(out.cols(), kept.size() - 2 + 2 * static_cast<std::size_t>(code));
+      expect_cuts(m, 6, entries(split, 1), out);
     }
     return fired;
   });
